The wake-up test ends while the recovery is still waiting for its departure, and both lines of its period table hold the same run time. It should also check that, after the departure, the next period's first signals are timed from that departure with that period's own run time.

The test ends by checking that the recovery wake-up is armed for recoveryStart + 30001, but it never moves the fake ticks there. The handover from the recovery timer back to the effort timer is therefore unchecked at this point. That handover is delicate, because the interval being timed and the timer that carries the wake-up both change at once. The table text is also "123\n123", so even if the test went further, a wake-up computed with the finished period's run time would look correct.

I give the second period a run time of 150 ms and keep the first at 123 ms, so the expectations built on kRunTime still hold. Then I continue the same test past the departure. A separate test would have to repeat the setup and a whole effort period just to reach this moment, whereas here the form is already waiting for it. Looking at the session's timer state as well as at PacingTimer shows that the recovery has really ended and that its wake-up is not left armed.

Suppose recoveryStart is 1010000. The present lines expect a recovery wake-up at 1040001 and stop there. With the new lines the clock is set to 1040001 and Timer2Timer runs. The effort wake-up must then be at 1040152, which is 1040001 + 150 + 1, and the following one at 1040303. If the old run time were still used, the first of these would be 1040125, and the test would fail.

I check two signals because they cover different starting points: the first interval begins at the departure and the second at an ordinary signal. At each wake-up tick exactly one more signal must sound, so a wake-up that comes a millisecond early is caught as well as a late one. This relies on the session starting in period 1, which is the default of chosenPeriod, so that the second table line applies after the first recovery. No production code has to change, since nextDueTick is already documented to cover both timers.

@@ -21,7 +21,8 @@
     form.FormActivate();
     form.BitBtnEmpezarClick();
     constexpr int kRunTime = 123;
-    form.parametersPanel()->activeTableEdit()->setPlainText(QStringLiteral("123\n123"));
+    constexpr int kNextRunTime = 150;  // the second period's, told apart from the first's
+    form.parametersPanel()->activeTableEdit()->setPlainText(QStringLiteral("123\n150"));
     form.configPanel()->modeButton(TestMode::Esfuerzo)->click();
     form.testRun().setWarmUp(false);
     form.BitBtnStartClick();
@@ -53,4 +54,21 @@
     form.Timer2Timer();
     ASSERT_TRUE(recovery->isArmed());
     EXPECT_EQ(recovery->wakeUpTick(), recoveryStart + 30001);
+
+    // The departure hands over to the effort timer: the next period's signals are timed from the
+    // departure on, with that period's own run time.
+    fakes.ticks.set(recovery->wakeUpTick());
+    form.Timer2Timer();
+    ASSERT_FALSE(form.session().isTimerOn(TestSession::Timer::Recovery));
+    EXPECT_FALSE(recovery->isArmed());
+    lastSignal = fakes.ticks.ticks();
+    for (int signal = 1; signal <= 2; ++signal) {
+        ASSERT_TRUE(effort->isArmed()) << signal;
+        EXPECT_EQ(effort->wakeUpTick(), lastSignal + kNextRunTime + 1) << signal;
+        fakes.ticks.set(effort->wakeUpTick());
+        const int before = fakes.sound.m_signals;
+        form.Timer1Timer();
+        ASSERT_EQ(fakes.sound.m_signals, before + 1) << signal;
+        lastSignal = fakes.ticks.ticks();
+    }
 }
